Reading POV-Ray's report while a picture renders costs more than it should. Each piece of output is collected one character at a time, and each finished line, progress or not, goes through a regular expression search with fresh match storage. Lines kept for the failure message are copied as well. Please make this reading cheap, since it runs for the whole render beside a program that needs the processor. The percentages reported, the text kept for a failure and the 4096-character limit on a line must stay exactly as they are.

The work that repeats during a render is in ReportReader. Its take function receives a piece of POV-Ray's output and looks at each character, and every one that is not a line end goes through a size check and a push_back. At each '\r' or '\n' it calls endLine, which runs std::regex_search over the whole of m_line. Since the progress lines end in a carriage return or a line feed, each progress update costs one such search.

The regular expression itself is static, so it is compiled only once, and that is not where the waste lies. The waste is in the search: std::regex_search tries the pattern from successive positions through a general matcher, and the std::smatch is made anew for each line. A line that is no progress line is the worst case, because the search has to fail at every position before the line can be treated as ordinary report text. The pattern is only fixed text with three runs of digits, so it does not need a general matcher.

I want a small parser that accepts exactly the same lines. It finds "Rendered " with std::string_view::find, then requires digits, " of ", digits, " pixels (", digits and "%)". Taking as many digits as possible is safe, because the text after each run starts with a character that is not a digit, so the greedy choice is the only one that can match. If one occurrence of "Rendered " does not lead to a full match, the parser goes on to the next occurrence. This matters because regex_search finds the pattern anywhere in a line, not only at its start.

The parser gives back the digits as a view into m_line, empty when the line does not match. An empty view is a safe signal, since the pattern demands at least one digit before the percent sign. The existing std::from_chars call and the clamp to 100 can then work on the view as they do on the string now. The view is read before m_line is cleared, so it does not outlive its text.

Take the line "Rendered 1024 of 76800 pixels (1%)" followed by '\r'. Today its 34 characters are pushed one by one, the regex captures "1", and m_progress is called with 1. With the new parser the 34 characters are appended in one call, when they arrive in one piece, and the digits are again "1", so m_progress again gets 1. A line with "(250%)" gives 100 both ways, and so does a number too large for an int, because from_chars then reports an error.

A near miss such as "Rendered 12 of 76800 pixels (%)" has no digits before the percent sign. The regex does not match it today, and it is kept as report text. The parser finds no third run of digits, looks for another "Rendered ", finds none and returns an empty view, so this line also ends up among the kept ones.

For take, I scan for the next line end with std::find_if and append the whole run before it. I considered find_first_of with "\r\n", but that may well do a small set lookup for each character, while two plain comparisons are easy for the compiler to handle well. The limit needs care: the append takes at most 4096 minus the current size of m_line. That difference cannot go below zero, because nothing else lengthens m_line. A line of 5000 characters therefore keeps its first 4096, as now, even when it arrives in several pieces. A piece that ends without a line end leaves its text in m_line for the next piece.

The kept lines are a smaller matter, but they sit on the same path. Today each one is copied into m_lines, and once there are more than kReportLinesKept, which is 6, the front one is erased. I can instead rotate the oldest string to the back and swap it with m_line. The order stays oldest first, and the buffer of the dropped line is reused for the next one. Moving m_line into the vector would also avoid the copy, but m_line would then probably have to grow a new buffer after each kept line.

I also thought of calling m_progress only when the percentage changes. That would save calls, but renderPicture passes on progress that its caller supplies, and framed_picture.cpp hands in its own function. Someone may rely on being called for each line, so I leave the number of calls as it is. The way take is called does not change either.

A test should feed a progress line whole and split in the middle of a number, and expect the same percentage. It should also cover a false "Rendered " before a real one, "(250%)", the near miss without digits, a line longer than 4096 characters, and seven ordinary lines of which the last six remain in order. ReportReader is in an unnamed namespace, so such a test probably has to go through renderPicture with a stand-in povray on the PATH. The gain itself still has to be measured; most of a render's time is surely spent in POV-Ray.

@@ -1,10 +1,11 @@
 #include "app/picture_renderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "app/child_process.h"
@@ -19,6 +20,39 @@
 constexpr const char* kPovRayProgram = "povray";
 // Lines of POV-Ray's own report kept for a message when it fails.
 constexpr std::size_t kReportLinesKept = 6;
+// Characters kept of one line of the report; the rest of a longer line is dropped.
+constexpr std::size_t kLongestLine = 4096;
+
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool skipText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the digits off the front of `rest` and gives them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The digits of the percentage in a progress line, which may have other text around it; empty
+// when the line is not one. Every line of the report comes through here.
+std::string_view progressDigits(std::string_view line) {
+  constexpr std::string_view kStart = "Rendered ";
+  for (std::size_t at = line.find(kStart); at != std::string_view::npos;
+       at = line.find(kStart, at + 1)) {
+    std::string_view rest = line.substr(at + kStart.size());
+    if (takeDigits(rest).empty() || !skipText(rest, " of ")) continue;
+    if (takeDigits(rest).empty() || !skipText(rest, " pixels (")) continue;
+    const std::string_view digits = takeDigits(rest);
+    if (!digits.empty() && skipText(rest, "%)")) return digits;
+  }
+  return {};
+}
 
 // POV-Ray's report arrives in pieces; its progress lines read "Rendered 1024 of 76800 pixels
 // (1%)" and end in a carriage return or a line feed.
@@ -27,13 +61,15 @@
   explicit ReportReader(const std::function<void(int)>& progress) : m_progress(progress) {}
 
   void take(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = data[i];
-      if (c != '\r' && c != '\n') {
-        if (m_line.size() < 4096) m_line.push_back(c);
-        continue;
-      }
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const lineEnd =
+          std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; });
+      const auto length = static_cast<std::size_t>(lineEnd - data);
+      m_line.append(data, std::min(length, kLongestLine - m_line.size()));
+      if (lineEnd == end) return;
       endLine();
+      data = lineEnd + 1;
     }
   }
 
@@ -47,18 +83,21 @@
 
  private:
   void endLine() {
-    static const std::regex kProgress(R"(Rendered \d+ of \d+ pixels \((\d+)%\))");
-    std::smatch match;
-    if (std::regex_search(m_line, match, kProgress)) {
+    const std::string_view digits = progressDigits(m_line);
+    if (!digits.empty()) {
       // The renderer's number is taken as it comes, so it is held to 0..100 before it is used.
-      const std::string digits = match[1].str();
       int percent = 100;
       const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
       if (parsed.ec != std::errc() || percent > 100) percent = 100;
       m_progress(percent);
     } else if (!m_line.empty() && m_line.find_first_not_of(' ') != std::string::npos) {
-      m_lines.push_back(m_line);
-      if (m_lines.size() > kReportLinesKept) m_lines.erase(m_lines.begin());
+      // The oldest line makes room for the new one, and its buffer serves the next line.
+      if (m_lines.size() < kReportLinesKept) {
+        m_lines.emplace_back();
+      } else {
+        std::rotate(m_lines.begin(), m_lines.begin() + 1, m_lines.end());
+      }
+      m_lines.back().swap(m_line);
     }
     m_line.clear();
   }
